calcora_make_media can only write its two folders. Its opening comment says the committed folders can be checked against its output, but to do that one has to regenerate them and compare by other means. Please add a `--check` option, given before the two folders, that writes nothing. It should name each file that is missing, has different contents or is not one the program makes, cover both folders in one run, and exit with 1 if anything is wrong, including an absent folder. The usage text should mention it. Runs with two ordinary folder names must keep working as now.

The opening comment promises that the output depends on nothing but the code, so that the committed folders can be checked against it. The program itself offers no such check. After the argument count test, `main` goes straight to two `writeFolder` calls and returns 0 if nothing throws. The promise therefore rests on the user regenerating the files and comparing them with some other tool.

That is awkward in two ways. Regenerating over a working copy writes into the very files one wants to inspect, so a hand-edited picture is replaced by the generated one before anybody learns that it was different. Generating into a scratch folder avoids this, but then every build script needs its own comparison step. The program already has the expected bytes in memory, so it is the natural place to compare them.

I considered making `writeFolder` skip files whose contents already match and report the ones it rewrites. That would still alter the folder, and it would change what an ordinary run does. A separate `checkFolder` that takes the same folder and file list as `writeFolder` keeps the two jobs apart. Both modes then call `allMediaFiles()` and `allUpdateFiles()`, so what is checked cannot drift from what is written.

`checkFolder` first collects the names of the entries in the folder into a `std::set`. For each expected file it erases the name from that set, and if nothing is erased, the file is missing. Whatever remains in the set at the end is something the program does not make, for example a sound left behind after its file name in `allMediaFiles()` is changed. Using a set also gives these leftovers a fixed order, which matters because `directory_iterator` promises none.

Reporting leftovers is the one debatable choice. The opening comment says the program writes every file of the media folder, so an extra file there contradicts it. A hidden file or a subfolder counts as a leftover too. If someone keeps a hand-written note in one of the committed folders, the check will name it, so it is worth looking at both folders before the option goes into an automated build.

For a file that is present but different, a bare "differs" would not help much with binary formats. `std::mismatch` over both ranges gives the first differing offset, and I print both sizes next to it. Suppose `bg.bmp` on disk has 100 bytes, the generated one has 120, and the first 100 agree. Today a run on that folder simply writes the file again and returns 0, without saying that it was stale. With `--check media updates` the line is `media/bg.bmp: first differs at offset 100 (100 bytes, 120 expected)`, the file stays as it is, and the exit status is 1.

A folder that does not exist needs its own answer, because iterating over it would throw and the second folder would never be examined. `checkFolder` tests `is_directory` first, prints `no such folder` and returns false. `main` stores the results of both calls in separate variables before combining them. Writing the calls directly around `&&` would skip the updates folder whenever the media folder is wrong.

A file that exists but cannot be read is a different matter from one that is out of date. `readFile` throws a `std::runtime_error` with the text `cannot read` and the path when the stream fails, and `file_size` may throw a `filesystem_error` of its own. Both derive from `std::exception`, so the present handler in `main` prints the message and returns 1. Such an error ends the check at once, which I accept, since the result would be unreliable anyway. An empty file causes no trouble: zero bytes are read, and the comparison reports a difference at offset 0 if the expected contents are not empty.

On the command line, `--check` counts only as the first argument, and then exactly two folders must follow. `calcora_make_media media updates` still has an `argc` of 3 and still writes both folders. One existing input does change: `calcora_make_media --check updates` today writes into a folder literally named `--check`, whereas it will now print the usage text and return 2. That is the normal price of an option, and such a folder can still be given as `./--check`.

I keep exit status 1 for both a failed comparison and an exception, and 2 for wrong usage. A build script only needs to know whether the folders are good, and the messages on `std::cerr` tell the two cases apart. A check that finds nothing wrong prints nothing, just as a successful write is silent in `main` today.

A test should write both folders into a temporary place and expect `--check` to return 0 with no output. It should then alter one byte, delete a file and add a stray one, spread over both folders, and expect status 1 with all three named and the folders otherwise untouched. It should also pin down a missing first folder together with a wrong file in the second, because that shows that both are examined. Finally, `--check` with only one folder should return 2 and create nothing.

@@ -1,7 +1,8 @@
 // calcora_make_media: writes every file of the program's media folder into the first folder
 // given, and the files of a sample update server into the second. The output depends on
 // nothing but this code, so running it again gives the same bytes, and the committed folders
-// can be checked against it.
+// can be checked against it: with --check before the folders it writes nothing, names each
+// file that is missing, different or not of its making, and returns 1 if there is any.
 
 #include "AviWriter.h"
 #include "BmpWriter.h"
@@ -12,12 +13,16 @@
 #include "UpdateList.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,15 +85,68 @@
         writeFile(folder / name, bytes);
 }
 
+Bytes readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Compares the folder with the files it should hold, and changes nothing in it. Names what
+// is missing, different or left over, and returns whether the folder is just as it should be.
+bool checkFolder(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Bytes>>& files)
+{
+    if (!std::filesystem::is_directory(folder)) {
+        std::cerr << folder.string() << ": no such folder\n";
+        return false;
+    }
+    bool upToDate = true;
+    const auto report = [&](const std::string& name, const std::string& problem) {
+        std::cerr << (folder / name).string() << ": " << problem << '\n';
+        upToDate = false;
+    };
+
+    std::set<std::string> present; // sorted, as a folder lists its files in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        present.insert(entry.path().filename().string());
+
+    for (const auto& [name, expected] : files) {
+        if (present.erase(name) == 0) {
+            report(name, "missing");
+            continue;
+        }
+        const Bytes actual = readFile(folder / name);
+        if (actual == expected)
+            continue;
+        const auto offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        report(name, "first differs at offset " + std::to_string(offset) + " (" + std::to_string(actual.size())
+                         + " bytes, " + std::to_string(expected.size()) + " expected)");
+    }
+    for (const std::string& name : present)
+        report(name, "not made by this program");
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: calcora_make_media MEDIA_FOLDER UPDATES_FOLDER\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::cerr << "usage: calcora_make_media [--check] MEDIA_FOLDER UPDATES_FOLDER\n";
         return 2;
     }
     try {
+        if (checkOnly) {
+            // Both are always checked, so that one run names everything that is wrong.
+            const bool mediaUpToDate = checkFolder(argv[2], allMediaFiles());
+            const bool updatesUpToDate = checkFolder(argv[3], allUpdateFiles());
+            return mediaUpToDate && updatesUpToDate ? 0 : 1;
+        }
         writeFolder(argv[1], allMediaFiles());
         writeFolder(argv[2], allUpdateFiles());
     } catch (const std::exception& error) {
